When one of the startup tests fails, the output rarely shows why. A check that waits for the program reports only that its condition is false. It does not show whether the copy is running, crashed or never started, or what the program logged, and the data folder is temporary. The sink checks in the alarm test likewise omit the volume and mute they found. A test that fails after starting copies should show how each copy stands and what the log holds, and the sink checks should show their readings. Passing tests should print none of this.

These tests drive a real program in separate processes, so most checks are waits on something the program does. `started()` is typical: it is true when the log contains "Tray icon shown". When such a wait runs out, QTest can only print the expression and say that it is false. The facts that would explain it, which are the state of the process and the text of the log, stay in `m_processes` and in the data folder.

Both are then lost. The destructor of `Program` kills any copy whose state is not `NotRunning` and deletes every `QProcess`, and the tests keep their data in a `QTemporaryDir`, which deletes its folder by default. A person who reads the output of an automated run afterwards has nothing left to inspect, and a failure that depends on timing may not come back on a second run.

The destructor is the right place for the remedy. Every failed QTest check returns from the test function, so a local `Program` is destroyed on that way out, and `QTest::currentTestFailed()` tells at that moment whether the test has failed. The report has to come before the loop that kills the copies, because afterwards a copy that was still running would look like one that crashed. The log is still readable as long as the `QTemporaryDir` is declared before the `Program`, as `data` is ahead of `program` in the alarm test, since locals are destroyed in reverse order.

The alternative is to turn each check into `QVERIFY2` with the log in its message, as two checks already do. That repeats the same argument in many places, is easily forgotten in the next test, and does not help `QCOMPARE`, which takes no message. With the report in the destructor, those two checks no longer need to carry the log. Their messages can give what the report does not: the beginning that the log should have kept, and the state of the sink.

Each copy gets one line with its program, its arguments and its state. Four cases need different words, because they send the reader in different directions: running, not started, crashed, or ended with an exit code. The order of the questions matters. `exitCode()` and `exitStatus()` say nothing useful while a process runs, and a process that failed to start has no exit code of its own, so the state comes first, then `FailedToStart`, then the exit status.

Take a copy started with `-debug -autorun` that ends with exit code 1 before it writes any log. Today a wait on `started()` reports only that the condition is false. With the report, the output also has a line that ends in "[-debug -autorun]: ended with exit code 1", followed by "Log.txt:" and "(missing or empty)". If the copy hangs instead, the line says "running, process id" with the number, and the log shows how far it came. An empty log needs its own words, because a heading with nothing below it looks like a fault in the report.

The alarm test has a second gap. Its volume checks join two conditions, `!pulse.SinkMuted()` and a volume of 90 percent, and a failure does not say which one is false. Suppose the program unmutes the sink but leaves the volume at 40. Today the failure shows the whole expression as false; with the readings it says "the sink is at 40 percent and not muted", which points straight at the volume. The check after the dismissal, which expects mute and 40 percent, gets the same reading. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the conditions and the 5000 ms limits as they are.

The two waits on the monitor need some care. Depending on the Qt version, the message of `QVERIFY2` may be evaluated before its condition, so a message built beside `WaitForQuiet` could show counts from before the wait. I therefore take the result of each wait into a local first and build the message afterwards. For the quiet check the useful figures are the number of loud samples and the time of the last one, both counted since `monitor.Reset()`. A last sample at a late time suggests that the sound never stopped, while an early one points at the recording.

Reading the sink for a message runs `pactl` again, so the reading is taken a moment after the condition was judged. It can differ if the volume changes in between. That is acceptable for a diagnostic, because the verdict still comes from the condition itself.

No check becomes weaker, and no expected value or time limit moves. A passing test prints no report, since the destructor asks for a failure first. I see no case for a separate test of the report, because it would need a test that fails on purpose. Breaking one expected value by hand, such as the 90 percent, is enough to see the text once.

@@ -53,6 +53,17 @@
     QString log() const { return QString::fromUtf8(readOrEmpty(m_dataDir + QStringLiteral("/Log.txt"))); }
     bool started() const { return log().contains(QStringLiteral("Tray icon shown")); }
 
+    /** What explains a failed test: how each copy started here stands, and the program's log. */
+    QString report() const
+    {
+        QStringList lines;
+        for (const QProcess* process : m_processes)
+            lines << describe(process);
+        const QString text = log();
+        lines << QStringLiteral("Log.txt:\n%1").arg(text.isEmpty() ? QStringLiteral("(missing or empty)") : text);
+        return lines.join(u'\n');
+    }
+
     QStringList savedAlarms() const
     {
         TAppIni ini(m_dataDir, QString());
@@ -62,6 +73,9 @@
 
     ~Program()
     {
+        // Before the copies are killed and the test's data folder goes: afterwards nothing is left to look at.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "State at the failure:\n" + report();
         for (QProcess* process : std::as_const(m_processes)) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -72,6 +86,21 @@
     }
 
 private:
+    /** One line on a copy: its program and arguments, and whether it runs or how it ended. */
+    static QString describe(const QProcess* process)
+    {
+        QString state;
+        if (process->state() != QProcess::NotRunning)
+            state = QStringLiteral("running, process id %1").arg(process->processId());
+        else if (process->error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(process->errorString());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        return QStringLiteral("%1 [%2]: %3").arg(process->program(), process->arguments().join(u' '), state);
+    }
+
     static QByteArray readOrEmpty(const QString& path)
     {
         QFile file(path);
@@ -87,6 +116,13 @@
 QString exePath()
 {
     return QStringLiteral(LARKBELL_EXE);
+}
+
+/** The sink's volume and mute as they are now, for the message of a failed check. */
+QString sinkState(const PulseTestServer& pulse)
+{
+    const QString mute = pulse.SinkMuted() ? QStringLiteral("muted") : QStringLiteral("not muted");
+    return QStringLiteral("the sink is at %1 percent and %2").arg(QString::number(pulse.SinkVolumePercent()), mute);
 }
 
 } // namespace
@@ -150,7 +186,8 @@
     QCOMPARE(program.run({QStringLiteral("-debug")}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("Request from another copy: 1425")),
                              kStartTimeoutMs);
-    QVERIFY2(program.log().startsWith(before), qPrintable(program.log()));
+    QVERIFY2(program.log().startsWith(before),
+             qPrintable(QStringLiteral("the log no longer begins with:\n") + before));
     QCOMPARE(program.log().count(QStringLiteral("Start: ")), 1);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(program.run({QStringLiteral("-close")}), 0);
@@ -229,13 +266,19 @@
     qInfo().noquote() << "Firing:" << program.log().section(QStringLiteral("Alarm fired"), 1).section(u'\n', 0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(program.savedAlarms().value(0).mid(4, 1), QStringLiteral("0"), 5000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!pulse.SinkMuted() && pulse.SinkVolumePercent() == 90, 5000);
-    QVERIFY2(monitor.WaitForSound(5000) >= 0,
-             qPrintable(QStringLiteral("no sound reached the sink\n") + program.log()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!pulse.SinkMuted() && pulse.SinkVolumePercent() == 90, qPrintable(sinkState(pulse)),
+                              5000);
+    // The waits come before their checks: a message may be built before the condition beside it.
+    const qint64 heardMs = monitor.WaitForSound(5000);
+    QVERIFY2(heardMs >= 0, qPrintable(QStringLiteral("no sound reached the sink; ") + sinkState(pulse)));
 
     QCOMPARE(program.run({}), 0); // a second start dismisses the ringing alarm, like its OK button
-    QTRY_VERIFY_WITH_TIMEOUT(pulse.SinkMuted() && pulse.SinkVolumePercent() == 40, 5000);
-    QVERIFY(monitor.WaitForQuiet(500, 5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(pulse.SinkMuted() && pulse.SinkVolumePercent() == 40, qPrintable(sinkState(pulse)),
+                              5000);
+    const bool quiet = monitor.WaitForQuiet(500, 5000);
+    QVERIFY2(quiet, qPrintable(QStringLiteral("loud samples since the reset: %1, the last at %2 ms")
+                                   .arg(monitor.LoudSamples())
+                                   .arg(monitor.LastLoudMs())));
     QCOMPARE(running->state(), QProcess::Running);
     QCOMPARE(program.run({QStringLiteral("-close")}), 0);
 }
